A demo script with a mistyped number in an `act`, `wait` or `exit` step is accepted today. `act:five` parses and counts as 0, and `exit:l` ends the run with status 0, which looks like success to a test. Such a script should be refused when it is parsed, with an error that names the offending step, so that no message goes out first. The same goes for numbers with other text behind them, numbers that do not fit an int, and negative player counts or pauses. Negative exit statuses stay valid, and so do steps without a value.

`Parse` looks at the verb of a step and nothing else. Once the unknown-step check has passed, the step goes straight into `m_steps`, whatever its value says. The comment at the top of the file states the consequence: values are read when `Run` reaches their step, and one that is not a number becomes 0 through `atoi`. That is a poor fit for a tool that drives tests, because a typing mistake turns into a plausible value instead of an error.

The worst case is `exit`. With `info;strt;exit:l`, where a letter l stands in for the digit 1, parsing succeeds today, both messages go out and the exit status is 0. A test that wanted a failing game sees a successful one. `act:five` is similar, since it reports a player count of 0. `act:5x` is quieter still, because `atoi` stops at the x and yields 5. Under the new check all three scripts are refused, and the error for the first reads `bad number in step "exit:l"`.

I want the check in `Parse` rather than in `Run`. `Parse` already has a way to fail, with `error` filled in and `std::nullopt` returned, whereas `Run` answers only an int, and any int I picked for a bad value could also be a legitimate `exit` status. Failing early also means that the lobby never receives half of a broken script. The caller that handles an unknown step probably handles this failure in the same way, because the return value has the same form.

For reading the number I choose `strtol` over `std::from_chars`. `atoi` accepts leading white space and a plus sign, and `strtol` follows the same rules, so `act: 5` and `act:+5` keep their meaning, while `from_chars` would reject both. The end pointer shows whether there were any digits and what follows them. Trailing blanks and tabs are harmless and work today, so I let them through, but any other trailing text is an error. `Run` can go on using `atoi`, because every value that passes the check reads the same there.

Range needs some care. On Windows `long` is as wide as `int`, so comparing the result with `INT_MAX` alone catches nothing there: `strtol` clamps to the limit and reports the overflow only through `errno`. Where `long` is wider, `errno` stays clear for a value such as 3000000000, and the comparison is what catches it. I therefore need both tests, and `errno` has to be cleared before the call, since `strtol` does not reset it on success.

The lower bound depends on the verb. A negative number of players means nothing, and neither does a negative pause. `wait:-5` would hand -5 to the world's `sleep`, and if that ends in an unsigned parameter, the pause probably becomes extremely long; this still has to be checked. An exit status may well be negative, so `exit:-1` stays valid. A small table that pairs each numeric verb with its lowest value keeps this in one place. Somebody who really wants to send the lobby a malformed count can still write it as text with `send`.

An empty value must keep passing. A bare `act` takes the next number of players, and the host's default script relies on that. A bare `wait` or `exit` has no digits either and amounts to 0 today, so I leave those alone too. Verbs outside the table are not checked for a number, so a `send` text or a `waitfile` path can contain anything it could before.

A test should pin down that `act:five`, `act:5x`, `act:-1`, `wait:-5`, `exit:l` and `exit:99999999999` give no script and an error containing the step. It should also show that `act`, `act:7`, `wait`, `exit` and `exit:-1` still parse. The comment at the top has to change as well, because it says that only the verbs are checked.

@@ -1,12 +1,14 @@
 /*
  * Parses the ";"-separated step list of a demo script into Steps and runs them against a World,
- * turning each reporting step into the bytes of one message to the lobby. Parse checks only the
- * verbs; values are read when Run reaches their step, so a value that is not a number becomes 0
- * through atoi instead of failing the parse. DefaultFor gives a host its usual report and a client
- * no steps.
+ * turning each reporting step into the bytes of one message to the lobby. Parse checks the verbs
+ * and the numbers of act, wait and exit, so a script with a bad number fails before its first
+ * message; Run reads those numbers with atoi when it reaches their step. DefaultFor gives a host
+ * its usual report and a client no steps.
  */
 #include "DemoScript.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +22,35 @@
         if (verb == known)
             return true;
     return false;
+}
+
+// The verbs whose value is a number, each with the lowest one it takes: a number of players or a
+// pause cannot be negative, an exit status can.
+struct NumberVerb {
+    const char* name;
+    long lowest;
+};
+const NumberVerb kNumberVerbs[] = {{"act", 0}, {"wait", 0}, {"exit", INT_MIN}};
+
+// False when the verb takes a number and the value is not one that atoi reads in full.
+bool ValueFits(const std::string& verb, const std::string& value) {
+    // The number may be left out.
+    if (value.empty())
+        return true;
+    for (const NumberVerb& number : kNumberVerbs) {
+        if (verb != number.name)
+            continue;
+        char* end = nullptr;
+        errno = 0;
+        long parsed = std::strtol(value.c_str(), &end, 10);
+        // Where long is no wider than int, only errno tells of a number that is too large.
+        if (end == value.c_str() || errno == ERANGE || parsed < number.lowest || parsed > INT_MAX)
+            return false;
+        // Blanks may follow the digits, other text may not.
+        std::size_t used = static_cast<std::size_t>(end - value.c_str());
+        return value.find_first_not_of(" \t", used) == std::string::npos;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +94,11 @@
         // The first unknown verb ends parsing, and no partial script is returned.
         if (!Known(step.verb)) {
             error = "unknown step \"" + std::string(item) + "\"";
+            return std::nullopt;
+        }
+        // A bad number ends parsing in the same way.
+        if (!ValueFits(step.verb, step.value)) {
+            error = "bad number in step \"" + std::string(item) + "\"";
             return std::nullopt;
         }
         script.m_steps.push_back(std::move(step));
